In the picture decoding code, what we know about a file format is spread over several functions. One set of names decides which formats are accepted, another decides how much memory a decoded pixel is counted with, and a chain of name comparisons bounds how many pixels a file can hold. Anyone adding or reviewing a format has to find all three, and a missed one silently falls back to a default. The check that one size is at least as large as another is also written out three times. Please bring this knowledge together, with results unchanged.

Three pieces of code each hold a part of what is known about a format. `IsPictureFormat` has a `QSet` of fourteen names that are accepted. `PixelBytes` has a second `QSet`, `plain`, with the five names whose memory is counted once instead of twice. `PixelsWithin` compares `header.format` with "png", "bmp" and "gif" one after the other, asks `IsJpeg()` before that, and returns `header.Limit()` for the rest. These places are linked only by the spelling of the names.

The weakness shows when a format is added. If its name goes into the first set and nowhere else, the code compiles and works, but the new format gets the doubled memory and the general limit without anyone having decided so. Both defaults are cautious, so nothing breaks visibly, and that makes the omission easy to miss. A reviewer also cannot see in one place what the code assumes about gif, for example: it is in the first set, it is absent from the second, and it has its own line in the chain.

The differences between formats are plain numbers, so a table fits better than more functions. I give each format one row in a constant array, `Formats`, with its name, the number of rasters the decoder may hold at once, the pixels that one byte can stand for at most, and the bytes at the start that hold no pixels. A value of 0 for the pixels per byte means that no bound is known. With aggregate rows I write out every field, so whoever adds a format has to consider each one.

The bounds in `PixelsWithin` fit this shape because they are all linear. PNG is `8 * 1032` times the file size, GIF is 4096 times the file size, and BMP is 128 times the size after subtracting 26 bytes, but never below zero. JPEG is 512 times `scanBytes` from `jpegfile::LayoutOf`. Only the origin of the byte count differs for JPEG, so that remains a condition inside the function, while the factor moves into the table. I considered a function pointer per row, but four small functions for four multiplications would be harder to read than the chain is now.

Some values show that the arithmetic holds. A PNG of 1000 bytes gives 8,256,000 pixels today, and the table gives the same product with 0 header bytes. A BMP of 1026 bytes gives 128 times 1000, which is 128,000, both ways. A BMP of 20 bytes gives 0 today because of `qMax`, and it still gives 0, since the subtraction yields -6 and `qMax` is applied before the multiplication. A webp file has 0 pixels per byte in its row and so gets `header.Limit()`, as it does at the end of the chain today.

`qMax` now also applies to the formats without header bytes and to JPEG. A content size cannot be negative, so PNG and GIF are unaffected. The `scanBytes` field is documented as 0 when the file ends before the first scan, so it should not be negative either, and the clamp changes nothing there.

The memory estimate works the same way. A GIF whose decoder reports an 8-bit format has `own` equal to 1, which `qMax(4, own)` raises to 4, and the factor 2 makes it 8 bytes. A PNG of 32 bits gives 4 times 1, which is 4. In the table gif has 2 rasters and png has 1, so both products stay as they are. The five names in `plain` get 1, and the other formats for which `PixelBytes` is called get 2.

JPEG needs some care here. `HeaderOf` sets `pixelBytes` to 4 for a JPEG without calling `PixelBytes`, although "jpeg" is missing from `plain` and would be doubled there. I keep that condition, because dropping it would make the result depend on what the toolkit reports as the image format. The JPEG row says 1 raster, which agrees with the 4 bytes and avoids a contradictory number in the table.

The lookup is a small function, `TraitsOf`, that walks the array and returns a pointer, or null for an unknown name. With fourteen rows and one or two lookups per picture, a hash gains nothing, and the array needs no initialisation at run time. `HeaderOf` uses the null result to reject what is no picture, exactly where it calls `IsPictureFormat` now, so svg and pdf still stay out. The comment that explains why drawings are excluded moves to the table, because that is where somebody would be tempted to add them. `PixelsWithin` also accepts a null result and returns `header.Limit()`, since `Header` is a public struct and its format could be filled in by hand.

The second repetition is the comparison of two sizes. `FittedSize` asks whether the room is at least as large as the picture, the choice of the JPEG scale asks whether `scaled` is at least as large as `least`, and `Scaled` asks whether the target is at least as large as the picture. Each writes out width and height, and the first one has the operands the other way round, which hides that it is the same question. `Covers(outer, inner)` states it once, with `>=` in both directions, so equal sizes count as covered in all three places, as they do now.

The argument order is the one thing to get right. In `FittedSize` it has to be `Covers(room, size)`: a picture of 800 by 600 in a room of 1024 by 768 is returned as it is, while one of 800 by 900 in the same room is too tall and goes on to be scaled down. With swapped arguments a picture larger than the room in both directions would not be scaled down to fit, which `Fit::Within` rules out.

No signature in the `picturecontent` namespace changes, so the station and the reader's process call it as before. The `QSet` include goes, since the two sets are its only uses here. Tests should pin down an accepted and a rejected format, the `pixelBytes` of a png and a gif, a BMP header that promises more pixels than its bytes can hold, and a picture exactly as large as the room, which must come back at its own size.

@@ -5,7 +5,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixelFormat>
-#include <QSet>
 #include <QTransform>
 
 using picturecontent::Fit;
@@ -18,41 +17,70 @@
 /// The mark of the start and the beginning of the next one.
 const QByteArray JpegMark = QByteArrayLiteral("\xFF\xD8\xFF");
 
+/// What is known of a format that is decoded.
+struct FormatTraits
+{
+    const char* name;
+    int rasters;          ///< That the decoder may hold at once, with the one that it gives; 2 where it doesn't say.
+    qint64 pixelsPerByte; ///< That a byte can stand for at the very most; 0 where no bound is known.
+    qint64 headerBytes;   ///< At the start of the file, without any pixels.
+};
+
 // Drawings (svg, pdf) stay out: their size is any that they claim, and their drawing takes as long as they like.
-bool IsPictureFormat(const QByteArray& format)
-{
-    static const QSet<QByteArray> formats{"jpeg", "png", "bmp", "gif",  "tiff", "webp", "ppm",
-                                          "pgm",  "pbm", "jp2", "wbmp", "ico",  "xbm",  "xpm"};
-    return formats.contains(format);
-}
-
-int PixelBytes(const QByteArray& format, QImage::Format decoded)
-{
-    // Where the decoder doesn't say, it may hold a second picture besides the one that it gives.
-    static const QSet<QByteArray> plain{"png", "bmp", "ppm", "pgm", "pbm"};
+constexpr FormatTraits Formats[] = {
+    {"jpeg", 1, 512, 0},     // One bit at least for each block of 64 pixels; only the bytes of the scans count.
+    {"png", 1, 8 * 1032, 0}, // Deflate gains a factor of 1032 at most, of one bit a pixel at least.
+    {"bmp", 1, 128, 26},     // Two bytes for a run of 255 pixels.
+    {"gif", 2, 4096, 0},     // A code stands for a run of 4096 pixels at most.
+    {"ppm", 1, 0, 0},
+    {"pgm", 1, 0, 0},
+    {"pbm", 1, 0, 0},
+    {"tiff", 2, 0, 0},
+    {"webp", 2, 0, 0},
+    {"jp2", 2, 0, 0},
+    {"wbmp", 2, 0, 0},
+    {"ico", 2, 0, 0},
+    {"xbm", 2, 0, 0},
+    {"xpm", 2, 0, 0},
+};
+
+/// Null for what is no picture format.
+const FormatTraits* TraitsOf(const QByteArray& format)
+{
+    for (const FormatTraits& each : Formats) {
+        if (format == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
+int PixelBytes(const FormatTraits& traits, QImage::Format decoded)
+{
     const int own = decoded == QImage::Format_Invalid ? 4 : (QImage::toPixelFormat(decoded).bitsPerPixel() + 7) / 8;
-    return qMax(4, own) * (plain.contains(format) ? 1 : 2);
+    return qMax(4, own) * traits.rasters;
 }
 
 /// What a file can hold at the very most, in pixels. Decoders reserve and fill memory for every pixel that a header
 /// names, long before they see that the data are missing.
 qint64 PixelsWithin(const Header& header, const QByteArray& content)
 {
-    const qint64 bytes = content.size();
-    if (header.IsJpeg())
-        return 512 * jpegfile::LayoutOf(content).scanBytes; // One bit at least for each block of 64 pixels.
-    if (header.format == "png")
-        return 8 * 1032 * bytes; // Deflate gains a factor of 1032 at most, of one bit a pixel at least.
-    if (header.format == "bmp")
-        return 128 * qMax<qint64>(0, bytes - 26); // Two bytes for a run of 255 pixels.
-    if (header.format == "gif")
-        return 4096 * bytes; // A code stands for a run of 4096 pixels at most.
-    return header.Limit();
+    const FormatTraits* const traits = TraitsOf(header.format);
+    if (!traits || traits->pixelsPerByte == 0)
+        return header.Limit();
+    const qint64 bytes =
+        header.IsJpeg() ? jpegfile::LayoutOf(content).scanBytes : content.size() - traits->headerBytes;
+    return traits->pixelsPerByte * qMax<qint64>(0, bytes);
+}
+
+/// Whether `outer` is at least as large as `inner` in both directions.
+bool Covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
 }
 
 QSize FittedSize(QSize size, QSize room)
 {
-    if (size.width() <= room.width() && size.height() <= room.height())
+    if (Covers(room, size))
         return size;
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
@@ -77,7 +105,7 @@
         // Rounded down, as the last pixel of the rounded-up size is only partly there.
         const QSize scaled(header.size.width() * each / jpegfile::FullScale,
                            header.size.height() * each / jpegfile::FullScale);
-        if ((each < 5 || fit == Fit::AtLeast) && scaled.width() >= least.width() && scaled.height() >= least.height())
+        if ((each < 5 || fit == Fit::AtLeast) && Covers(scaled, least))
             return qMin(largest, each);
     }
     return largest;
@@ -101,7 +129,7 @@
         const int divisor = qMax(1, qMin(picture.width() / least.width(), picture.height() / least.height()));
         size = picture.size() / divisor;
     }
-    if (fit == Fit::Full || (size.width() >= picture.width() && size.height() >= picture.height()))
+    if (fit == Fit::Full || Covers(size, picture.size()))
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -130,11 +158,12 @@
     }
     Header header;
     header.format = reader.format();
-    if (!IsPictureFormat(header.format))
+    const FormatTraits* const traits = TraitsOf(header.format);
+    if (!traits)
         return {};
     header.size = reader.size();
     header.turn = reader.transformation();
-    header.pixelBytes = header.IsJpeg() ? 4 : PixelBytes(header.format, reader.imageFormat());
+    header.pixelBytes = header.IsJpeg() ? 4 : PixelBytes(*traits, reader.imageFormat());
     return header.size.isEmpty() ? std::nullopt : std::optional(header);
 }
 
